The tooltip of a feat board entry lists the party members' names, and all of them look the same. A player who is in the record has to read the whole list to notice that their own character is there, although that is probably what they care about most. The tooltip should mark the name of the player's current character with a thin outline, so that it stands out at once. The order, size and line breaks of the names should stay as they are, and a tooltip without that character should look as it does today.

Today the loop over `m_names` creates a text control for each name with `NameProc` and gives it the coded text of `entry->params[i]`. The call is the same for every index, so nothing in it depends on whose name it is. A party of eight that includes the player therefore appears as eight equal names. The player's character name is available from the mission client through `MissionCliGetCharacterName`, and the entry's names are plain texts at this point, so the two can be compared right where the control is created.

The mark has to leave the layout alone. The names flow in lines, and the same measuring decides both the line breaks and the tooltip's height. If the mark changed the size of one name, a line could break elsewhere just because the player looks at their own record. An outline drawn inside the name's own frame takes no extra room, so the preferred size of the control should stay the same.

The obvious alternative is another text style for the player's name. It would need a single call after the control is created, but a style carries a font as well as a colour, and a different font can change the width and height of the name. I would also have to check which registered style suits a name inside this list. Moving the player's name to the front is another option, but that changes the order of the record's party, which may mean something to readers. The outline avoids both problems.

For the drawing I add a second frame class, `OwnNameProc`, with `NameProc` as its base. The class stack is made for this: the new class handles the message that builds the content layers and passes every message on with `FrameDefProc`, so the padding and the text behaviour still come from the classes below. A flag in the frame's user data that `NameProc` reads would work too, but then every ordinary name would have to check it, and I would have to make sure that the text control does not use that word itself. With a separate class, the choice is made once, at creation, and needs no state.

The outline is drawn with `FrameAddSnappedModel`, which the frame system offers for rectangle outlines. It goes into layer 3, below the text in layer 6. The handler first tests that layer's bit in `layers.invalid`, so a rebuild of other layers does not build a model for nothing. The mask probably has one bit per layer number, as its name and the layer functions suggest.

The rectangle needs some care, because the content coordinates start at the client area while the outline should surround the text with its padding. `FrameMsgBuildLayers` carries the frame rectangle in those same coordinates, so I take that and pull each side in by 1. Take a name frame 100 wide and 21 high, with padding of 2 at the sides and 4 above and below. Its frame rectangle is (-2, -4, 98, 17), and the outline becomes (-1, -3, 97, 16). The inset keeps the line within the frame's own area and leaves a gap of 2 between the outlines of two frames that touch.

The comparison must not match when there is no character name. `IsOwnName` therefore answers false for a null or empty own name before it compares anything; otherwise an empty name in an entry could be taken for the player's. The comparison itself is exact, through `std::u16string_view`, so it looks at the text and not at the pointers. I assume that the server writes character names in an entry exactly as the client holds them, which is worth confirming with a real record.

As an example, take an entry with the names "Ayla", "Bren" and "Cora" while the current character is "Bren". Under the present lines, all three controls are created with `NameProc`. Under the new lines, index 1 gets `OwnNameProc` and indexes 0 and 2 still get `NameProc`, so "Bren" alone is outlined. If the current character is "Dorn", none of the three matches, and every control is created exactly as now.

The child codes, the style argument and the text of each name stay as they are at the creation call, so code that looks the names up by code is unaffected. The choice is made when the tooltip is created and is not repeated later. That should be enough, since the character is unlikely to change while a tooltip is open. The comments at the top should mention the outline as well, because they describe what the tooltip shows.

A test should pin down that a matching name gets the outline class, that a different name does not, and that an empty own name matches nothing, not even an empty entry name. It should also compare the measured size of the same entry with and without a match, since an unchanged layout is the main reason for choosing an outline. The drawing itself can be checked by sending a layer rebuild with and without the bit of layer 3 and looking at whether a model is added.

@@ -1,6 +1,7 @@
 // The tooltip of a feat board entry: the medal, the map, the page and rank with the score, and the party members'
-// names flowing in lines with bullets between them.
+// names flowing in lines with bullets between them. The name of the player's own character is outlined.
 #include <algorithm>
+#include <string_view>
 
 #include "Base/Rtl/Error.h"
 #include "Const/ConstMission.h"
@@ -18,13 +19,20 @@
 // client. When there is no usable entry it creates no children, and layout and measuring take the
 // missing medal as the sign to do nothing. Both run the same Flow over the names, once placing
 // them and once only adding up heights, so the measured height follows the same line breaks. The
-// medal images are shared by all tooltips of the class.
+// medal images are shared by all tooltips of the class. The player's own name differs from the
+// others only by its frame class, which draws an outline inside the frame: Flow needs no case for
+// it.
 constexpr char16_t MEDAL_ART[] = {0xF58A, 0x0102, 0};
 constexpr unsigned MEDAL_IMAGES = 4, MEDAL_OP = 7, MEDAL_OP_FLAGS = 0;
 constexpr unsigned TEXT_STYLE = 0x80300, NAME_STYLE_BIT = 0x80000;
 constexpr unsigned BULLET_MSG_ON = FRAME_MSG_EX + 4; // the skinned bullet's "lit" message
 constexpr TextStringId TEXT_LITERAL = 8, TEXT_TITLE = 34034, TEXT_RANK = 27505;
 constexpr float BULLET = 7, NAME_GAP = 2, NAME_AFTER_BULLET = 9, MIN_WIDTH = 224;
+// The outline of the player's own name: a solid line in a layer below the text, which is in layer 6.
+constexpr uint32_t OWN_NAME_COLOR = 0xC0FFE080; // ARGB
+constexpr uint32_t OWN_NAME_PATTERN = 0xFFFFFFFF;
+constexpr unsigned OWN_NAME_LAYER = 3;
+constexpr float OWN_NAME_INSET = 1;
 
 // Set from class init to class term. Term puts it back to null because the next init asserts that
 // it is.
@@ -43,6 +51,35 @@
         padding[0] = padding[2] = 2;
         padding[1] = padding[3] = 4;
         return 0;
+    }
+    }
+    return FrameDefProc(header, data, result);
+}
+
+// Whether a name of the entry is that of the player's character. Without a character name nothing
+// matches, not even an empty name in the entry.
+bool IsOwnName(const char16_t* name) {
+    const char16_t* own = MissionCliGetCharacterName();
+    return own && *own && std::u16string_view(own) == name;
+}
+
+// A name with an outline. Everything else, the padding included, is left to NameProc, so the
+// control takes the same room as any other name.
+unsigned OwnNameProc(const FrameMsgHdr* header, void* data, void* result) {
+    switch (header->msgId) {
+    case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = NameProc; break;
+    case FRAME_MSG_BUILD_LAYERS: {
+        const FrameMsgBuildLayers& layers = *(const FrameMsgBuildLayers*)data;
+        if (!(layers.invalid & (1u << OWN_NAME_LAYER))) break;
+        // The frame rectangle is in client units and includes the padding of 2 at the sides and 4
+        // above and below: a name 100 by 21 has (-2, -4, 98, 17), its outline (-1, -3, 97, 16).
+        const MathRect& frame = layers.frame;
+        const MathRect outline = {frame.x0 + OWN_NAME_INSET, frame.y0 + OWN_NAME_INSET, frame.x1 - OWN_NAME_INSET,
+                                  frame.y1 - OWN_NAME_INSET};
+        const FrameSnappedModel model = {header->frameId,  &outline,       OWN_NAME_COLOR,
+                                         OWN_NAME_PATTERN, OWN_NAME_LAYER, nullptr};
+        FrameAddSnappedModel(&model);
+        break;
     }
     }
     return FrameDefProc(header, data, result);
@@ -61,7 +98,9 @@
         // first bullet's code.
         m_names = std::min(entry->paramCount, FEAT_DETAIL_NAMES);
         for (unsigned i = 0; i < m_names; ++i) {
-            FrameId name = FrameCreate(m_frameId, TEXT_STYLE, FEAT_DETAIL_CHILD_NAME + i, NameProc, 0, nullptr);
+            // The player finds their own character by its outline; the order stays the entry's.
+            FrameProc nameProc = IsOwnName(entry->params[i]) ? OwnNameProc : NameProc;
+            FrameId name = FrameCreate(m_frameId, TEXT_STYLE, FEAT_DETAIL_CHILD_NAME + i, nameProc, 0, nullptr);
             CtlTextSetCodedText(name, TextEncode(TEXT_LITERAL, 7u, entry->params[i], 0u));
             // Bullet i stands between names i and i + 1, so the last name has none: three names
             // take codes 3, 4 and 5, their bullets 11 and 12.
